Finish and FinishHex give the right digest only on the first call. A second call on the same TSha256 returns a different value with no sign that anything is wrong, and bytes added after a digest has been taken lead to a wrong digest too. LogCheck wraps FinishHex in a method called Hex, which reads like a plain query, so this is easy to hit. Taking the digest should leave the hash as it was: asking again gives the same answer, and adding more bytes continues the same message. First-call digests must stay the same.

Finish does its padding inside the object. It writes 0x80 into Block_ at Held_, zeroes the rest, stores the bit length in bytes 56 to 63 and calls Compress on Block_. The digest is then read from State_, so State_ has by that point absorbed the padding as if it were message data. Held_ is set to 0, while Length_ keeps its old value. The object is left in a mixed condition: its length still describes the message, but its chaining words and held bytes no longer do.

The message "abc" shows the effect. On the first call Held_ is 3 and bits is 24, and the digest starts with ba7816bf, which is correct. On a second call Held_ is 0, so 0x80 goes to Block_[0], bytes 1 to 55 are zeroed, and the length field again says 24. That block holds no message bytes and is compressed on top of a State_ that already equals the digest, so an unrelated value comes back. The same damage hits a caller who adds "ab", takes a digest and then adds "c": the "ab" is already sealed under padding, and the final digest is not that of "abc".

The header does say that the object is spent after Finish, so a careful caller avoids this. Nothing enforces it, though, and the result of a mistake is a well-formed but wrong digest. LogCheck returns FinishHex from a method named Hex, and a reader of that name would not expect the second call to differ from the first. I prefer to make the call harmless rather than rely on the warning.

Finish will therefore build the padding in a local buffer instead of in Block_. The buffer, tail, is 128 bytes and starts zeroed, which is room for the held bytes, the 0x80 byte and the length in either one or two blocks. Block_, Held_ and Length_ are then only read. State_ still has to change for a moment, because Compress takes only the blocks and a count, and Finish reads the result from State_. I save State_ in running at the start and assign it back just before returning the digest.

One alternative is to copy the whole object and finish the copy. That would work too, but the two-step padding would stay as it is, and the local buffer lets me simplify it. Another is to reset the object to the start of an empty message after Finish. That would make a second FinishHex return the digest of the empty message, which is still a wrong answer for someone asking again about the same data.

The boundary that matters is how many bytes are held. Today Held_ is incremented for the 0x80 byte and compared with 56, so 55 held bytes fit in one block and 56 need a second. The new condition is written on Held_ before any increment: fewer than 56 means one block, otherwise two. With 55 bytes held, 0x80 lands at index 55 and the length starts at 56. With 56 held, 0x80 lands at 56 and the length starts at 120, with zeros between. With 63 held, 0x80 takes index 63 and the second block is zeros up to the length. These are the same bytes that are compressed today, so first-call digests do not move.

Two comments go with this. The overview comment says that Finish pads the last block and that the object cannot be reused for a new message. The second half stays true, since there is still no reset, but it should now say that the digest can be taken again or part way through. The header's remark that the object is spent becomes stricter than necessary. It misleads no caller into an error, and it can be relaxed separately.

A test should call FinishHex twice and expect equal text for messages of 0, 3, 55, 56, 63 and 64 bytes. It should also take a digest after "ab", add "c", and compare the result with a fresh hash of "abc". Running both under TPath::Portable and TPath::Fastest is worthwhile, because Finish may now pass two blocks to Compress in a single call.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 over bytes that arrive in pieces. Add keeps a partial block in Block_ and hands
  * every whole 64-byte block to Compress. Compress uses the SHA-instruction routine when the
- * constructor enabled it, and the portable loop otherwise. Finish pads the last block, writes the
- * bit length and turns the eight chaining words into the 32 digest bytes, which FinishHex prints
- * as text. Finish does not reset State_ or Length_, so the object cannot be reused for a new
- * message.
+ * constructor enabled it, and the portable loop otherwise. Finish pads a copy of the held bytes,
+ * writes the bit length and turns the eight chaining words into the 32 digest bytes, which
+ * FinishHex prints as text. Finish leaves the object as it found it, so the digest can be taken
+ * again, or part way through a message. Nothing resets State_ or Length_, so a new message needs
+ * a new object.
  */
 #include "crypto/Sha256.h"
 
@@ -118,24 +119,24 @@
     }
 }
 
+// Block_, Held_ and Length_ are only read here, and State_ is put back before the return. A second
+// call therefore gives the same digest, and Add can go on with the same message.
 std::array<std::uint8_t, 32> TSha256::Finish() {
+    const std::array<std::uint32_t, 8> running = State_;
     const std::uint64_t bits = Length_ * 8;
-    Block_[Held_++] = 0x80;
-    // After the 0x80 byte there must be 8 bytes left for the length. With 56 bytes held, Held_
-    // becomes 57, so the rest of this block is zeroed and compressed, and the length goes into a
-    // second block.
-    if (Held_ > 56) {
-        std::fill(Block_.begin() + static_cast<std::ptrdiff_t>(Held_), Block_.end(), 0);
-        Compress(Block_.data(), 1);
-        Held_ = 0;
+    // The padding is built apart from Block_. The buffer has room for two blocks and starts zeroed.
+    std::array<std::uint8_t, 128> tail{};
+    std::copy_n(Block_.begin(), Held_, tail.begin());
+    tail[Held_] = 0x80;
+    // After the 0x80 byte there must be 8 bytes left for the length. With 55 bytes held it just
+    // fits into the first block; with 56 it goes into a second one.
+    const std::size_t blocks = Held_ < 56 ? 1 : 2;
+    const std::size_t lengthAt = 64 * blocks - 8;
+    // The bit length fills the last 8 bytes of the last block, most significant byte first.
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
-    std::fill(Block_.begin() + static_cast<std::ptrdiff_t>(Held_), Block_.begin() + 56, 0);
-    // The bit length fills bytes 56 to 63, most significant byte first.
-    for (int i = 0; i < 8; ++i) {
-        Block_[56 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    Compress(Block_.data(), 1);
-    Held_ = 0;
+    Compress(tail.data(), blocks);
     std::array<std::uint8_t, 32> digest{};
     // Each chaining word is written out most significant byte first.
     for (std::size_t i = 0; i < 8; ++i) {
@@ -143,9 +144,11 @@
             digest[4 * i + k] = static_cast<std::uint8_t>(State_[i] >> (24 - 8 * k));
         }
     }
+    State_ = running;
     return digest;
 }
 
+// Like Finish, this leaves the object as it was.
 std::string TSha256::FinishHex() {
     static constexpr char Digits[] = "0123456789abcdef";
     const std::array<std::uint8_t, 32> digest = Finish();
